kelvo-snapshot can picture the activity display only as the end of the audio leaves it. The display keeps just the last few seconds, so a hit early in a long file can't be shown without cutting the file first. Please add `--until SECONDS`, which stops the audio that long after its start and takes the picture there. Audio shorter than that should run to its end. A missing or unusable time, a repeated `--until`, or one without `--activity` or `--activity-demo` should be refused as a bad argument with a one-line reason. The usage text should mention the option.

The tool can already run audio through the processor while the editor watches, and the loop in `runAudio` always goes from position 0 up to `source.length`. The picture is taken only after that. Whatever the activity display shows is therefore the state at the very end of the audio, and the command line offers no way to ask for any other moment.

That matters because the display has a short memory. `GainTrace` keeps three seconds of the low band's gain, and the peak meters let their hold marks go after a second and a half. For the demo or a short clip the end may be just what is wanted. For a full song, everything before the final seconds has scrolled away by the time the picture is made.

Take a mono or stereo file of 60 seconds at 44100 Hz, which is 2646000 samples. The present loop runs all of it in blocks of 512, and the last block holds 496 samples. The gain trace in the picture then covers roughly seconds 57 to 60. If the interesting hit falls at second 12, the only way to picture it is to cut the file at that point with another program.

With `--until 12.5` the same file should give 12.5 times 44100, which is 551250 samples. That is 1076 full blocks and a last one of 338 samples, and the trace covers about 9.5 to 12.5 seconds. The processor sees the same full blocks from the start as in a complete run, so the engine's envelopes and gain match have the history they would have at that moment in playback.

This is also why I stop early rather than start late. Seeking to a few seconds before the wanted time would be quicker, but the detector and the gain match would then start cold, and a clip mark set earlier in the audio would be missing. A snapshot tool should show what a user would see on reaching that point, so it has to play everything before it.

The loop itself needs very little. It already shortens its last block to what remains, through the `std::min` over `source.length - position`. If `runAudio` takes the number of samples to run and uses it in both the loop condition and that subtraction, an end in the middle of a block works exactly as the end of a file does now.

I turn the time into a sample count in a small function of its own, `samplesToRun`. Without `--until` it returns `source.length`, so existing command lines run the same samples as before. With a time, it rounds the product of seconds and sample rate to the nearest sample. Rounding up instead could add a sample when a product such as 1.1 times 44100 lands a hair above a whole number.

The comparison with the audio's length is made in doubles, before any conversion to an integer. A time such as 1e300 is a finite number and passes as one, but the product does not fit a `juce::int64`, and converting it would be undefined behaviour. Comparing first means that only a value below the length is ever converted.

A time past the end could be an error or could simply mean all of the audio. I choose the latter, because one command can then be used over several files of different lengths, and the header comment says so. The price is that a mistyped large time gives the picture of the end, which is what the tool gives today anyway.

The rest of the command line belongs to `SnapshotRequest::parse`, which probably refuses an option it does not know. Putting the new option there would mean changing its struct as well, while the time only concerns how this tool drives its audio loop. So `parseArguments` takes `--until` and its value out of a copy of the arguments and hands everything else on as it came. It keeps the same convention: an optional request, with a one-line reason in `error`.

The time has to be read strictly. `getDoubleValue` on a `juce::String` would take `12abc` as 12 and `abc` as 0 without complaint, and the picture would then be of a moment nobody asked for. Reading through a `std::istringstream` and requiring that the whole text was consumed refuses both, and a check for a finite value above zero refuses `0` and `-3`. When `--until` is the last argument, `StringArray` gives an empty string for the index past its end, so a missing value fails the same way.

Two other misuses deserve a clear answer. A second `--until` is refused instead of one of the two being picked silently. A time with no audio to apply it to, including together with `--icon`, is refused too, since the tool would otherwise ignore it and the user would wonder why the display is empty. All of these go through the existing `fail` call with `exitBadArguments`, so they also print the usage text. One consequence is that an audio file literally called `--until` now has to be given with a path in front, such as `./--until`.

The comment at the top of the file, the usage string in `main` and the comment over `runAudio` all describe the command or the run, so they have to move along. In the usage I nest the option inside the group for the audio, because it means nothing without one of the two audio options. The new code needs `<cmath>`, `<optional>` and `<sstream>`, which I include directly.

A test could run the tool on a generated file with a loud burst early and silence after it, and check that the picture with `--until` just after the burst differs from the one without it. It should match the picture made from the same file cut at that sample, as both feed the processor the same blocks. A time far beyond the end should match the picture without the option. The refusals are easy to pin down through exit code 2: no value, `0`, `12abc`, two times, and a time without audio.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelvo-snapshot OUT.png [--set ID=VALUE]... [--overlay] [--scale S] [--activity IN.wav | --activity-demo]
+// kelvo-snapshot OUT.png [--set ID=VALUE]... [--overlay] [--scale S]
+//                [(--activity IN.wav | --activity-demo) [--until SECONDS]]
 // kelvo-snapshot OUT.png --icon SIZE
 //
 // Paints the plug-in's editor into a PNG, 520 x 540 times the scale, with the
@@ -7,7 +8,10 @@
 // app icon, SIZE pixels square, drawn from the editor's logo. With an audio
 // file or the built-in demo, the audio first runs through the processor in
 // blocks of 512 while the editor watches, and the picture shows its activity
-// display as the audio left it. No window or display is needed.
+// display as the audio left it. That display keeps only the last few seconds,
+// so --until stops the audio the given time after its start, to picture an
+// earlier moment; audio shorter than that runs to its end. No window or
+// display is needed.
 
 #include "AppIcon.h"
 #include "ChannelLayout.h"
@@ -17,7 +21,10 @@
 #include "SnapshotRequest.h"
 #include "SourceAudio.h"
 
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -32,6 +39,52 @@
     return code;
 }
 
+// All of `text` as a time in seconds above zero, or nothing.
+std::optional<double> parseSeconds (const juce::String& text)
+{
+    std::istringstream in (text.toStdString());
+    double seconds = 0.0;
+    in >> seconds;
+
+    if (in.fail() || ! in.eof() || ! std::isfinite (seconds) || seconds <= 0.0)
+        return std::nullopt;
+
+    return seconds;
+}
+
+// The request, and in `until` where the audio stops if that was asked for; or
+// nothing with a one-line reason in `error`. Takes --until and its time out of
+// the arguments and leaves the rest to SnapshotRequest.
+std::optional<SnapshotRequest> parseArguments (juce::StringArray args, std::optional<double>& until, juce::String& error)
+{
+    for (int i = args.indexOf ("--until"); i >= 0; i = args.indexOf ("--until"))
+    {
+        if (until)
+        {
+            error = "--until is given twice";
+            return std::nullopt;
+        }
+
+        until = parseSeconds (args[i + 1]);
+        if (! until)
+        {
+            error = "--until needs a time in seconds above 0";
+            return std::nullopt;
+        }
+
+        args.removeRange (i, 2);
+    }
+
+    auto request = SnapshotRequest::parse (args, error);
+    if (request && until && ! request->runsAudio())
+    {
+        error = "--until needs --activity or --activity-demo";
+        return std::nullopt;
+    }
+
+    return request;
+}
+
 // Opens the overlay the way a user does: by pressing the gear.
 void pressGear (juce::Component& editor)
 {
@@ -40,18 +93,30 @@
             gear->onClick();
 }
 
-// Runs the audio through the processor a block at a time, the editor checking
-// for changes after each block as its display refresh would.
-void runAudio (SourceAudio& source, KelvoEngineProcessor& processor, KelvoEngineEditor& editor)
+// How much of the audio to run: the samples before `until` seconds, or all of
+// them when no time is given or the audio is shorter.
+juce::int64 samplesToRun (const SourceAudio& source, std::optional<double> until)
+{
+    if (! until)
+        return source.length;
+
+    // Compared as doubles: a huge time would not fit the integer.
+    const auto wanted = std::round (*until * source.sampleRate);
+    return wanted < static_cast<double> (source.length) ? static_cast<juce::int64> (wanted) : source.length;
+}
+
+// Runs the audio's first numSamples through the processor a block at a time,
+// the editor checking for changes after each block as its display refresh would.
+void runAudio (SourceAudio& source, juce::int64 numSamples, KelvoEngineProcessor& processor, KelvoEngineEditor& editor)
 {
     processor.prepareToPlay (source.sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (source.numChannels, blockSize);
     juce::MidiBuffer midi;
 
-    for (juce::int64 position = 0; position < source.length; position += blockSize)
+    for (juce::int64 position = 0; position < numSamples; position += blockSize)
     {
-        const auto n = static_cast<int> (std::min<juce::int64> (blockSize, source.length - position));
+        const auto n = static_cast<int> (std::min<juce::int64> (blockSize, numSamples - position));
         buffer.setSize (source.numChannels, n, false, false, true);
         source.read (buffer, position, n);
         processor.processBlock (buffer, midi);
@@ -82,10 +147,11 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     juce::String error;
-    const auto request = SnapshotRequest::parse (args, error);
+    std::optional<double> until;
+    const auto request = parseArguments (args, until, error);
     if (! request)
         return fail (error + " (usage: kelvo-snapshot OUT.png [--set ID=VALUE]... [--overlay] [--scale S]"
-                             " [--activity IN.wav | --activity-demo] | OUT.png --icon SIZE)",
+                             " [(--activity IN.wav | --activity-demo) [--until SECONDS]] | OUT.png --icon SIZE)",
                      exitBadArguments);
 
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -115,7 +181,7 @@
 
     const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     if (source != nullptr)
-        runAudio (*source, processor, dynamic_cast<KelvoEngineEditor&> (*editor));
+        runAudio (*source, samplesToRun (*source, until), processor, dynamic_cast<KelvoEngineEditor&> (*editor));
 
     if (request->showOverlay)
         pressGear (*editor);
